The frame tests look closely at the ordinary depth and colour pair, but hardly at what the other fetch calls return. The calibration pair and the last pair test only have to be non-null, and the triggered series are mostly counted. A pair from two different moments, a repeated depth frame or an image of the wrong size would pass.

Please make these cases check image kind, size, data and time order, and that triggered frames are marked as such. Also cover a second triggered series grabbed into lists that already hold one. Existing checks must stay as strict.

The manager offers several ways to fetch frames, and the tests are uneven about them. For the result of `getPairFrame` in the first test they compare both formats and both timestamps. For the calibration pair a few lines later they only evaluate `calibDepth && calibColour`. That condition holds for any two non-null pointers, so it says nothing about whether the frames belong together.

The triggered calls have the same weakness. After the first grab, only `depth->getFlag()` is read, and the colour frame's flag is not. After `grabDepthSeries` the test checks that the list has four entries and that `seriesColour` is set. Inside the loop over `Case` values, the depth list is compared with `c.depthFrames` by size alone. The content of the series frames is not examined in these places.

Counting misses a realistic kind of mistake. A series call that fetches one depth frame and appends it three times produces a list of the right length. So does a call that returns frames left over from free running. Since these functions exist to deliver distinct, triggered frames in order, the tests should state that directly.

Consider a calibration pair whose depth frame has timestamp 100 and whose colour frame has timestamp 150. Under the present line both pointers are set, so `EXPECT_TRUE(calibDepth && calibColour)` passes. Under the new lines `expectPair` compares the two timestamps with `EXPECT_DOUBLE_EQ`, and 100 against 150 fails. A pair with 150 and 150 passes that comparison, as it should.

Now take a series with a count of 3 that returns the same depth frame three times, each with timestamp 200. The list has size 3, so the present size check passes. With `expectTriggeredDepths`, the entry at index 1 must have a timestamp greater than the entry at index 0, and 200 is not greater than 200. The same frames at 200, 250 and 300 satisfy the order.

I put the common expectations into the fixture instead of repeating them after every call. `expectFrame` checks one frame: non-null, the expected format, the stream's width and height, a data pointer and a positive data size. `expectPair` calls it for both frames and adds the timestamp comparison. `expectTriggeredDepths` calls it for every entry of a list and adds the flag and the order. Each test then only names the guarantee it relies on.

For the size I ask the manager through `getResolution`, which is documented to give the size of the depth or colour stream started last. Writing 160 and 100 into the helper would tie it to one simulated device. Comparing a frame with the stream it came from is also the more useful statement. In the last pair test I additionally write 640 and 400 as literals, because there the actual numbers are the point, and a wrong stream size would otherwise agree with an equally wrong frame.

The expected depth format in the helper is `FrameFormat::Depth`, which fits streams in format 3. Depth streams in format 265 have a format value of their own in the program, `DepthTriggered`. I therefore say in the helper's comment which streams it is meant for, and call it only where the stream has format 3. That keeps the equality exact instead of accepting either depth value everywhere.

I deliberately do not use `expectPair` for the result of `grabFramePair`. The library promises equal timestamps for a pair fetched together, but a triggered grab probably may trigger depth and colour one after the other, and the manager's interface promises no common timestamp there. For that pair I check each frame with `expectFrame` and require the trigger flag on both. The stricter comparison stays with `getPairFrame` and `getCalibPairFrame`.

The flag has two sides worth pinning down. In the first test nothing has triggered the scanner yet, so the depth frame of the ordinary pair must report false. After a grab, the frames must report true. Without the false case, an implementation of `getFlag` that always answers true would satisfy the tests. The calibration pair in that first test must also have a later depth timestamp than the pair fetched before it, which shows that it is a fresh frame.

The interface says that frame lists are appended to, and the present lines check this only for `grabDepthSeries`, through the size of 4. I also require that the front entry is still the frame that was put in first. `grabFrameSeries` takes two lists, so it deserves a test of its own: a series of 2 followed by a series of 3 into the same lists must give five entries in each, with the first two unchanged.

That second series also settles how colour frames are shared. Within one series, every depth frame gets the same colour frame. Across two series the colour frame has to differ, so entry 2 must not equal the first series' colour frame, while entries 3 and 4 must equal entry 2. An implementation that kept an old colour frame between calls would produce the right list sizes and fail exactly here.

GoogleTest's fatal assertions need some care in helpers. `ASSERT_TRUE` inside a void helper leaves the helper but not the test that called it. Where a test dereferences a frame after calling a helper, it therefore asserts on the pointer itself, or has done so already. Each helper that dereferences frames after `expectFrame` also asserts first. An empty list, as with a count of 0, runs no iteration of `expectTriggeredDepths`, so that case still passes. `SCOPED_TRACE` names the stream and the index, so a failure in shared code can be traced to its frame.

Nothing in the existing expectations gets weaker. The format and timestamp comparisons of the first pair move into `expectFrame` and `expectPair` with the same strictness, and the non-null checks become part of `expectFrame`. The size check after `grabDepthSeries` becomes fatal, because the lines after it use the list's entries. The new test turns trigger mode off before it stops the streams, so it ends in an ordered state. No production code has to change, since the new expectations follow from the documented behaviour of the manager and the camera library.

@@ -40,6 +40,49 @@
         EXPECT_EQ(manager->startStream(0, false, false, true, 0.0f, 1.0f, 7000.0f, 5000.0f, 160, 100), 0);
         return manager;
     }
+
+    // What a frame of the running depth (0) or colour (1) stream must show, whichever call fetched
+    // it: the kind of image, the size of the stream and some data. Meant for depth streams in
+    // format 3, whose frames are plain depth images.
+    static void expectFrame(nl::ScannerMgr& manager, std::int32_t streamType, const FramePtr& frame)
+    {
+        SCOPED_TRACE(streamType == 0 ? "depth frame" : "colour frame");
+        ASSERT_TRUE(frame);
+        const std::int32_t format = streamType == 0 ? nl::FrameFormat::Depth : nl::FrameFormat::Colour;
+        EXPECT_EQ(frame->getFormat(), format);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_EQ(manager.getResolution(streamType, width, height), 0);
+        EXPECT_EQ(frame->getWidth(), width);
+        EXPECT_EQ(frame->getHeight(), height);
+        EXPECT_NE(frame->getData(), nullptr);
+        EXPECT_GT(frame->getDataSize(), 0);
+    }
+
+    // A pair as getPairFrame and getCalibPairFrame hand it out.
+    static void expectPair(nl::ScannerMgr& manager, const FramePtr& depth, const FramePtr& colour)
+    {
+        expectFrame(manager, 0, depth);
+        expectFrame(manager, 1, colour);
+        ASSERT_TRUE(depth && colour);
+        // A pair belongs together in time: both frames must carry the same timestamp.
+        EXPECT_DOUBLE_EQ(depth->getTimestamp(), colour->getTimestamp());
+    }
+
+    // Depth frames of triggered grabs: each taken on a software trigger, and listed in the order
+    // they were taken. The rising timestamps also rule out one frame listed twice.
+    static void expectTriggeredDepths(nl::ScannerMgr& manager, const FrameList& frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            expectFrame(manager, 0, frames[i]);
+            ASSERT_TRUE(frames[i]);
+            EXPECT_TRUE(frames[i]->getFlag());
+            if (i > 0) {
+                EXPECT_GT(frames[i]->getTimestamp(), frames[i - 1]->getTimestamp());
+            }
+        }
+    }
 };
 
 TEST_F(ScannerMgrFrames, SingleFramesAndPairs)
@@ -61,16 +104,17 @@
     ASSERT_EQ(manager->getPairFrame(depth, colour, extra, 1000), 0);
     ASSERT_TRUE(depth);
     ASSERT_TRUE(colour);
-    EXPECT_EQ(depth->getFormat(), nl::FrameFormat::Depth);
-    EXPECT_EQ(colour->getFormat(), nl::FrameFormat::Colour);
-    // A pair belongs together in time: both frames must carry the same timestamp.
-    EXPECT_DOUBLE_EQ(depth->getTimestamp(), colour->getTimestamp());
+    expectPair(*manager, depth, colour);
+    EXPECT_FALSE(depth->getFlag());  // free running, no trigger so far
     EXPECT_TRUE(extra.empty());  // emptied, none added by these scanners
 
     FramePtr calibDepth;
     FramePtr calibColour;
     ASSERT_EQ(manager->getCalibPairFrame(calibDepth, calibColour), 0);
-    EXPECT_TRUE(calibDepth && calibColour);
+    expectPair(*manager, calibDepth, calibColour);
+    // A fresh pair, not the one fetched before.
+    ASSERT_TRUE(calibDepth);
+    EXPECT_GT(calibDepth->getTimestamp(), depth->getTimestamp());
     EXPECT_EQ(manager->stopStream(), 0);
 
     // Nothing running: the fetch fails and the outputs stay.
@@ -110,15 +154,20 @@
     EXPECT_TRUE(manager->triggerModeOn());
     EXPECT_EQ(extensionInt(*manager, 1), 2);
     ASSERT_TRUE(depth && colour);
+    expectFrame(*manager, 0, depth);
+    expectFrame(*manager, 1, colour);
     EXPECT_TRUE(depth->getFlag());
+    EXPECT_TRUE(colour->getFlag());
 
     // The list already holds one frame and ends with four, so the series adds three and keeps what
     // was there.
     FrameList depthList{depth};
     FramePtr seriesColour;
     ASSERT_EQ(manager->grabDepthSeries(depthList, seriesColour), 0);
-    EXPECT_EQ(depthList.size(), 4u);  // appended
-    EXPECT_TRUE(seriesColour);
+    ASSERT_EQ(depthList.size(), 4u);  // appended
+    EXPECT_EQ(depthList.front(), depth);
+    expectTriggeredDepths(*manager, depthList);
+    expectFrame(*manager, 1, seriesColour);
 
     struct Case
     {
@@ -133,6 +182,7 @@
         FrameList colours;
         ASSERT_EQ(manager->grabFrameSeries(depths, colours, c.count), 0) << c.count;
         EXPECT_EQ(depths.size(), c.depthFrames) << c.count;
+        expectTriggeredDepths(*manager, depths);
         ASSERT_EQ(colours.size(), static_cast<std::size_t>(c.count)) << c.count;
         for (const FramePtr& f : colours) {
             EXPECT_EQ(f, colours.front());  // one colour frame for every depth frame
@@ -145,6 +195,38 @@
     ASSERT_EQ(manager->getCalibPairFrame(calibDepth, calibColour), 0);
     EXPECT_FALSE(manager->triggerModeOn());
     EXPECT_EQ(extensionInt(*manager, 1), 0);
+    EXPECT_EQ(manager->stopStream(), 0);
+}
+
+TEST_F(ScannerMgrFrames, FrameSeriesAppendsToBothLists)
+{
+    auto manager = started();
+    FrameList depths;
+    FrameList colours;
+    ASSERT_EQ(manager->grabFrameSeries(depths, colours, 2), 0);
+    ASSERT_EQ(depths.size(), 2u);
+    ASSERT_EQ(colours.size(), 2u);
+    const FrameList firstDepths = depths;
+    const FrameList firstColours = colours;
+
+    // The same lists go in again: the second series comes after the first, which stays as it was.
+    ASSERT_EQ(manager->grabFrameSeries(depths, colours, 3), 0);
+    ASSERT_EQ(depths.size(), 5u);
+    ASSERT_EQ(colours.size(), 5u);
+    EXPECT_EQ(FrameList(depths.begin(), depths.begin() + 2), firstDepths);
+    EXPECT_EQ(FrameList(colours.begin(), colours.begin() + 2), firstColours);
+    expectTriggeredDepths(*manager, depths);
+
+    // Each series has a colour frame of its own, shared by the depth frames of that series.
+    EXPECT_NE(colours[2], firstColours.front());
+    EXPECT_EQ(colours[3], colours[2]);
+    EXPECT_EQ(colours[4], colours[2]);
+    for (const FramePtr& f : {colours.front(), colours.back()}) {
+        expectFrame(*manager, 1, f);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->getFlag());
+    }
+    manager->setTriggerMode(false);
     EXPECT_EQ(manager->stopStream(), 0);
 }
 
@@ -194,8 +276,11 @@
     FramePtr colour;
     FrameList extra;
     ASSERT_EQ(manager->getPairFrame(depth, colour, extra, 1000), 0);
-    EXPECT_TRUE(depth);
-    EXPECT_TRUE(colour);
+    expectPair(*manager, depth, colour);
+    // The frame itself has the fixed size, not only the stream's description.
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(depth->getWidth(), 640);
+    EXPECT_EQ(depth->getHeight(), 400);
     EXPECT_EQ(manager->stopStream(), 0);
 }
 
